The HTML report of a test shows a logo that is copied beside it, but no test pins down what happens when a picture of that name already lies there, or when the logo file itself is missing. Cover both, along with the plain copy. An operator's own logo must survive each new report, and a missing logo must not cost them the report.

The opening comment says that the tests which work without a program call CSVReportText, CSVReportBytes and TransformTestFile directly. WriteHTMLReport, the function that puts the page and its logo on disk, is missing from that list. Its declared contract has three parts: the logo is copied when no file of its name lies beside the report, an existing file is left alone, and a failed copy leaves the report without its logo and nothing more. The last two are easy to break without noticing. A copy that replaces its target, for instance, would still leave a file called company.jpg in the folder, so a check for existence alone would pass.

I call WriteHTMLReport directly instead of going through TQelReports. A full program would need its folder rearranged for each case, and the report would then be made on another thread. The direct call returns its result and its error text at once, and the logo path is simply an argument. TransformTestFile is no substitute, because it returns the page in memory and has no logo argument.

The cases differ only in which files exist beforehand, so a data-driven test fits. Each row gives the bytes of the shipped logo, the bytes already beside the report and the bytes expected afterwards, and an empty value means that there is no such file. With PROGRAM shipped and nothing beside the report, the expected content is PROGRAM. With PROGRAM shipped and OWN beside the report, OWN must remain. With neither file, nothing may appear beside the report, yet the call must still succeed. Today none of these inputs reaches WriteHTMLReport directly from a test.

Comparing bytes is what separates the second row from an overwrite, and short marker texts are enough because the logo probably only gets copied, never decoded. Read gives empty bytes for a file it cannot open, so content alone would not tell a missing file from an empty one. I therefore also compare QFileInfo::exists with whether any content is expected. The row values have to be spelled as QByteArray, because a bare string literal streamed into a QTest row is stored as a QString and would not match the column type. The shipped logo goes into a subfolder of its own, so that source and target are never the same path.

In every row the page must be written and contain an html element, since the promise is about the report as much as the picture. I make no assertion about the error text after a failed copy: the contract ties error to a false result and says nothing about its content on success. The sample document and the shipped style sheet keep the input realistic. The opening comment has to name WriteHTMLReport too, otherwise its list of direct calls would become incomplete.

@@ -4,7 +4,8 @@
  * TProgram builds a simulated TQelGlobal and a TQelReports over a temporary program and documents
  * folder. The tests drive it by setting DataStorage, calling NewTest and DocumentChanged, then
  * Settle, and only then check the files beside the test and the operator's messages. The remaining
- * tests call CSVReportText, CSVReportBytes and TransformTestFile directly, without a program.
+ * tests call CSVReportText, CSVReportBytes, TransformTestFile and WriteHTMLReport directly,
+ * without a program.
  * THtmlPage and PythonRows read the results back the way outside tools do.
  */
 #include <QCoreApplication>
@@ -589,6 +590,42 @@
         QCOMPARE(page.Count("//table[@id='measurement']/tbody/tr[1]/td"), 13);
     }
 
+    // The logo is copied beside a report that has none; a picture of its name already there
+    // stays, and a missing logo does not cost the operator the report.
+    void logoBesideReport_data() {
+        // The bytes of each file; empty where there is no such file.
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("copied") << QByteArray("PROGRAM") << QByteArray() << QByteArray("PROGRAM");
+        QTest::newRow("own logo kept") << QByteArray("PROGRAM") << QByteArray("OWN") << QByteArray("OWN");
+        QTest::newRow("logo missing") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void logoBesideReport() {
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
+        const QString logo = dir.filePath(QStringLiteral("program/company.jpg"));
+        const QString beside = dir.filePath(QStringLiteral("company.jpg"));
+        if (!shipped.isEmpty())
+            WriteFile(logo, shipped);
+        if (!before.isEmpty())
+            WriteFile(beside, before);
+        TKvXML doc;
+        FillSampleTest(doc);
+        const QString xml = dir.filePath(QStringLiteral("Sample.xml"));
+        QVERIFY(doc.Save(xml, false, false));
+        const QString html = Sibling(xml, ".html");
+        QString error;
+        QVERIFY2(WriteHTMLReport(xml, SourceDir() + "/data/KovaDoc.xsl", html, logo, &error),
+                 qPrintable(error));
+        QVERIFY(Read(html).contains("<html"));
+        QCOMPARE(QFileInfo::exists(beside), !after.isEmpty());
+        QCOMPARE(Read(beside), after);
+    }
+
     void styleSheetShipped() {
         const QByteArray sheet = Read(SourceDir() + "/data/KovaDoc.xsl");
         QVERIFY(sheet.contains("xsl:stylesheet version=\"1.0\""));
